In name order, the slide show plays numbered pictures in the wrong sequence. A folder with foto1.jpg, foto2.jpg and foto10.jpg gives 1, 10, 2, because digits are compared one character at a time. Holiday series and scans without padding zeros therefore jump back and forth.

When a picture folder is read, numbers inside file names should count by their value, however long they are. The picture list and the picture numbers should follow that order. Letters should still compare without regard to case, names without digits should keep their present order, and the same files as now should be accepted.

LeesMap currently does three jobs in one body. It walks the folder and collects the file names, warns when there are none, and then sorts the names before it fills m_fotoLijst and m_fotoBytes. The sort uses QString::compare with Qt::CaseInsensitive on the shown names and falls back to the raw bytes when two names are equal. Its comment says that this is how a sorted list box sorts, and that is true. It is also the cause of the problem.

That comparison knows nothing about numbers. For foto1.jpg, foto2.jpg and foto10.jpg, the first four characters agree and the fifth decides. The character 1 sorts before 2, so both foto1.jpg and foto10.jpg precede foto2.jpg. Between those two, the sixth character decides, and the dot sorts before 0. The list becomes foto1.jpg, foto10.jpg, foto2.jpg. Because m_fotoLijst and m_fotoBytes are filled in that order, a show that walks the list by number plays the pictures in that sequence too.

The remedy belongs in the sort and nowhere later. Page Down and Page Up already reach the show as commands, and they should not need to know why one picture follows another. If the two lists are filled in the right order, everything that works with a position in them gets the right neighbour.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. Its result depends on the locale, and its numeric support probably depends on which collation backend Qt was built with. It would also move accented letters, which would change the order of names that contain no number at all. The request is only about numbers, so I want a comparison that is identical to QString::compare until digits meet digits.

A tempting simple design splits each name into alternating text and number parts and compares them part by part. This goes wrong for foto.jpg beside foto1.jpg. The first parts are "foto.jpg" and "foto", the shorter one is a prefix of the longer one, and so foto1.jpg would come first. Today foto.jpg comes first because the dot sorts before the digit, and people expect the unnumbered picture there. So the parts cannot be compared as separate units.

Instead, CompareNames walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares only as many characters as both names have before their next digit, without regard to case. When a digit in one name meets some other character in the other, or when one name ends, the remainders go to the plain comparison that is used today. This amounts to a lexicographic order in which a number is one element that sits where the digits sit, so it stays consistent across three or more names, which std::stable_sort requires.

For names without digits, the walk compares the common length first and then lets the remainder decide. That is the same answer as one QString::compare over the full names, so their order does not move. A name such as "foto 2.jpg" also stays ahead of "foto2.jpg", because the space meets the digit and the plain comparison settles it as before.

The value of a run should not go through an integer type. Cameras and phones write names with long runs of digits, such as date and time together with a counter, and a conversion could overflow. CompareNumbers drops the leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. A run of zeros alone becomes empty, so 0 and 00 are equal and both sort below 1.

Equal values need a tie-break. Foto01.jpg and foto1.jpg are different files, yet CompareNames returns zero for them. ComesBefore then applies the present comparison of the whole names, in which 0 sorts before 1, so Foto01.jpg comes first as it does now. If the shown names are still equal, the bytes decide, again as now. This keeps the result independent of the sequence in which the directory iterator delivers the files.

With the three example names, the new order is worked out as follows. All agree on "foto", then the runs 1, 2 and 10 are compared. The numbers 1 and 2 have one significant digit and 10 has two, so 10 is last, and 1 precedes 2 as text of equal length. The list becomes foto1.jpg, foto2.jpg, foto10.jpg. Adding foto.jpg puts it at the front, because its dot meets the digit of each other name.

Since the ordering grows from a small lambda to several functions, I also take the folder walk out of LeesMap. ListPictures returns the pictures as PictureName values that hold the shown name and the bytes together, which replaces the vector of bytes followed by a vector of pairs. The filter keeps its conditions: hidden files, names that IsPictureName refuses, anything that is not a regular file and files without read permission are skipped. An empty result still gives the same warning and returns false before any member is touched.

Only ASCII digits count as numbers. The same restriction suits the names that cameras and scanners write, and it avoids deciding how digits of different scripts compare with each other. One side effect is accepted: names made of mixed hexadecimal text now sort by the digit runs they happen to contain, which gives a different but equally arbitrary order. Names whose numbers are padded to the same width keep their order, because equal width makes textual order and value order agree.

The extra cost is small. Each comparison makes a few short temporary strings through mid, and it happens only when a folder is read, where every candidate already costs file system calls. Precomputed sort keys would save some of this, but they would add a second representation of each name for no gain that I expect anyone to notice. Random order also works on positions, so the same drawn number can now mean a different picture in a folder with numbered names. That follows from the new list order and needs no change in the draw.

Tests should read a folder with foto1.jpg, foto2.jpg, foto10.jpg and foto.jpg and check FotoLijst as a whole, then use Page Down to confirm that foto10.jpg follows foto2.jpg. Further cases worth pinning down are Foto01.jpg beside foto1.jpg, two runs of more than twenty digits, and "foto 2.jpg" beside "foto2.jpg". A folder of names without digits in mixed case should give the order it gives today. I still have to check whether any existing test relies on the textual order of unpadded numbers, though such an expectation would contradict what is wanted here.

@@ -12,6 +12,12 @@
 
 namespace photo {
 namespace {
+
+// A picture of the folder: its name as the window shows it and as the file system has it.
+struct PictureName {
+    QString shown;
+    std::string bytes;
+};
 
 // The formats the picture reader knows, by extension (ASCII letters in any case).
 bool IsPictureName(const std::string& name) {
@@ -24,6 +30,32 @@
                        [&](const char* s) { return suffix == s; });
 }
 
+// Only ASCII digits make a number in a name.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run that starts at `from`: of digits, or of characters that are no digits.
+int RunEnd(const QString& name, int from, bool digits) {
+    const int size = static_cast<int>(name.size());
+    while (from < size && IsDigit(name.at(from)) == digits) ++from;
+    return from;
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+    const int size = static_cast<int>(digits.size());
+    int zeros = 0;
+    while (zeros < size && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: below, at or above 0. They stay text, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(const QString& a, const QString& b) {
+    const QString x = WithoutLeadingZeros(a);
+    const QString y = WithoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
 QString WithSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
@@ -32,6 +64,62 @@
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString Shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Compares two names without regard to case, a number in both at the same place by its value:
+// below, at or above 0. A number against any other character goes by its first digit, so
+// "foto.jpg" stays before "foto1.jpg". Names without digits compare as plain text.
+int CompareNames(const QString& a, const QString& b) {
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = RunEnd(a, i, true);
+            const int endB = RunEnd(b, j, true);
+            const int c = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (c != 0) return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // The text both names have before the next digit of either.
+        const int length = std::min(RunEnd(a, i, false) - i, RunEnd(b, j, false) - j);
+        if (length == 0) break;  // a digit meets another character
+        const int c = QString::compare(a.mid(i, length), b.mid(j, length), Qt::CaseInsensitive);
+        if (c != 0) return c;
+        i += length;
+        j += length;
+    }
+    return QString::compare(a.mid(i), b.mid(j), Qt::CaseInsensitive);
+}
+
+// The order of the show. Names that differ only in the zeros before a number, or in case, still
+// get a fixed order, whatever order the file system lists them in.
+bool ComesBefore(const PictureName& a, const PictureName& b) {
+    int c = CompareNames(a.shown, b.shown);
+    if (c == 0) c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.bytes < b.bytes;
+}
+
+// The pictures of a folder, in the order the file system lists them. Normal files only: no
+// folders, no hidden files (a writer's temporary file is hidden). The names are listed by their
+// bytes, so a name that is not valid UTF-8 (written by an older system) is listed and opened as
+// well.
+std::vector<PictureName> ListPictures(const std::string& folderBytes) {
+    std::vector<PictureName> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderBytes.empty() ? "." : folderBytes, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (name.empty() || name[0] == '.' || !IsPictureName(name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (::access(it->path().c_str(), R_OK) != 0) continue;
+        pictures.push_back({Shown(name), name});
+    }
+    return pictures;
 }
 
 // Runs `step`; when it throws, the timer rule is applied before the error goes on, so that an
@@ -63,37 +151,19 @@
 }
 
 bool TDiaShow::LeesMap(const QString& folder) {
-    // Normal files only: no folders, no hidden files (a writer's temporary file is hidden). The
-    // names are listed by their bytes, so a name that is not valid UTF-8 (written by an older
-    // system) is listed and opened as well.
     const std::string folderBytes = Bytes(WithSeparator(folder));
-    std::vector<std::string> bytes;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folderBytes.empty() ? "." : folderBytes, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (name.empty() || name[0] == '.' || !IsPictureName(name)) continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        if (::access(it->path().c_str(), R_OK) != 0) continue;
-        bytes.push_back(name);
-    }
-    if (bytes.empty()) {
+    std::vector<PictureName> pictures = ListPictures(folderBytes);
+    if (pictures.empty()) {
         m_view.Warn(folder + QStringLiteral("\nKan geen Foto Bestanden vinden"));
         return false;
     }
-    // As a sorted list box sorts: without regard to case.
-    std::vector<std::pair<QString, std::string>> names;
-    for (std::string& b : bytes) names.emplace_back(Shown(b), std::move(b));
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
+    // Without regard to case, and numbers by value: foto2 comes before foto10.
+    std::stable_sort(pictures.begin(), pictures.end(), ComesBefore);
     m_fotoLijst.clear();
     m_fotoBytes.clear();
-    for (auto& [shown, b] : names) {
-        m_fotoLijst << shown;
-        m_fotoBytes.push_back(std::move(b));
+    for (PictureName& picture : pictures) {
+        m_fotoLijst << picture.shown;
+        m_fotoBytes.push_back(std::move(picture.bytes));
     }
     m_fotoMap = WithSeparator(folder);
     m_fotoMapBytes = folderBytes;
